The window cases for picture placement always use a source 640 pixels wide, so a layout that ignored the source width and assumed 640 would pass them. Please cover other source widths, including 320x200 pictures. The target rectangle should be the same whatever the source width, and the picture should be repeated across by the fewest whole repeats that cover the target. Keep the existing expectations as they are.

FitPicture takes the width and the height of the source, but the parameterised test varies only the height. FitCase has windowWidth, windowHeight and sourceHeight, and the call in PlacesA43PictureCrisply passes a literal 640 for the width. The expectations on stageWidth therefore only ever see multiples of 640. An implementation that dropped its sourceWidth parameter and used 640 internally would satisfy the whole table, although the stage would be wrong for a 320-pixel picture.

The header describes the contract: the picture is shown at 4:3 whatever its pixel count, and each pixel is repeated a whole number of times before the stage is fitted to the target. Two things follow from this. The source width should have no influence on x, y, width, height or stageHeight. It should influence stageWidth, which has to be a multiple of the source width. The existing rows also show that the repeat count is the smallest one that covers the target, since a target width of 933 gets a stage of 1280 from a 640-pixel source.

I want both exact rows and a general check. For the exact rows, FitCase gets a sourceWidth member with a default of 640, placed last so that the existing rows keep their text and their meaning. Putting it beside sourceHeight would read slightly better, but every row would have to be rewritten for no gain in coverage. For the general check, a second TEST_P reuses the same windows with source widths of 320 and 1280, compares everything except stageWidth with the expected layout, and checks stageWidth by its properties. That avoids a second table of expected numbers.

The 1280x720 window with 350 source rows shows the difference. Today it is tried only with 640 pixels across, giving a 933x700 target and a stageWidth of 1280. With 320 pixels across, the target should stay 933x700 and the stage should be 960 wide, because three repeats cover 933 and two do not. If the function still assumed 640 and returned 1280, the last check would fail, since 1280 minus 320 is 960, which is not less than 933.

The 320x200 rows cover three different situations. In a 1280x960 window, four repeats of the rows reach only 800, or 83% of the height, so the full height is used; the columns are exactly four repeats while the stage has 1000 rows. In a 1600x1024 window, five repeats give 1000 rows and nearly fill the height, so the target is 1333x1000 at x 133 and y 12, with a stage of 1600x1000. A 1920x1200 window gives a 1600x1200 target, where both scales are whole and the stage equals the target.

The strict comparison in the coverage check matters when the target is an exact multiple of the source width, because one repeat too many must fail there. A target narrower than the source, such as 133 pixels, still needs one repeat, and the same comparison accepts that. I keep the new rows away from the point where a whole row scale stops being close enough, because its exact position is probably a tuning choice in the implementation. A trace message with the source width shows which of the two widths a failure belongs to.

@@ -8,19 +8,41 @@
 struct FitCase {
   int windowWidth, windowHeight, sourceHeight;
   PictureLayout expected;
+  int sourceWidth = 640;  // last, so that only the rows with another width name it
 };
 
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureTest, PlacesA43PictureCrisply) {
   const FitCase& c = GetParam();
-  const PictureLayout got = FitPicture(c.windowWidth, c.windowHeight, 640, c.sourceHeight);
+  const PictureLayout got =
+      FitPicture(c.windowWidth, c.windowHeight, c.sourceWidth, c.sourceHeight);
   EXPECT_EQ(got.x, c.expected.x);
   EXPECT_EQ(got.y, c.expected.y);
   EXPECT_EQ(got.width, c.expected.width);
   EXPECT_EQ(got.height, c.expected.height);
   EXPECT_EQ(got.stageWidth, c.expected.stageWidth);
   EXPECT_EQ(got.stageHeight, c.expected.stageHeight);
+}
+
+// The picture is 4:3 whatever its pixel count, so the same window and rows give
+// the same target; only the repeats across follow the source width.
+TEST_P(FitPictureTest, SourceWidthChangesOnlyTheStageWidth) {
+  const FitCase& c = GetParam();
+  for (const int sourceWidth : {320, 1280}) {
+    SCOPED_TRACE(testing::Message() << "source width " << sourceWidth);
+    const PictureLayout got =
+        FitPicture(c.windowWidth, c.windowHeight, sourceWidth, c.sourceHeight);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.stageHeight, c.expected.stageHeight);
+    // The fewest whole repeats that cover the target.
+    EXPECT_EQ(got.stageWidth % sourceWidth, 0);
+    EXPECT_GE(got.stageWidth, got.width);
+    EXPECT_LT(got.stageWidth - sourceWidth, got.width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FitPictureTest,
@@ -40,7 +62,12 @@
                              FitCase{3200, 2400, 400, {0, 0, 3200, 2400, 3200, 2400}},
                              // A tall window: bars above and below; a tiny one still shows it all.
                              FitCase{800, 1000, 350, {0, 200, 800, 600, 1280, 700}},
-                             FitCase{200, 100, 350, {33, 0, 133, 100, 640, 350}}));
+                             FitCase{200, 100, 350, {33, 0, 133, 100, 640, 350}},
+                             // 320x200: whole columns but blended rows, then the reverse.
+                             FitCase{1280, 960, 200, {0, 0, 1280, 960, 1280, 1000}, 320},
+                             FitCase{1600, 1024, 200, {133, 12, 1333, 1000, 1600, 1000}, 320},
+                             // 320x200 at whole scales both ways, with bars at the sides.
+                             FitCase{1920, 1200, 200, {160, 0, 1600, 1200, 1600, 1200}, 320}));
 
 TEST(FitPictureTest, NothingToShowInAnEmptyWindow) {
   for (const auto& [w, h] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{-5, -5}}) {
